Text that an input method is still composing stays in the dialog when the focus moves to another control by keyboard or by a click on something other than an edit. It then shows up in whichever edit has the focus next, although the user never composed it there. Composition text that arrives while the focus is on a button, a radio button or a read-only edit is also kept, and it surfaces later in the same way. Composition text should belong only to the edit it was composed in, and should be ignored where typing is not accepted. Committed text must behave as it does now.

A dialog run has a single `composition` string for the whole dialog, not one per edit. According to the comment in `dialog_composition`, `edit_draw` shows that string at the caret of the focused edit. So the string carries no record of the control it was composed in, and the only link between the two is `run.focus`. Whenever `run.focus` changes and the string does not, the text effectively moves to another control.

The present code changes `run.focus` by plain assignment in three places: the Tab search, the arrow step within a radio group, and the mouse press. Only the mouse press on an edit clears the composition afterwards. The Tab search assigns `run.focus = at`, moves the caret to the end when the target is an edit, and returns. A press on a button or check box assigns the focus and sets `run.pressed`, again without touching the composition.

Take a dialog whose controls 0 and 1 are both editable edits, with the focus on 0 and `dialog_composition` just called with "にほ" and caret 2. After Tab the focus is 1 and `run.composition` is still "にほ", so the unfinished text is drawn in control 1. With the new lines, the focus goes from 0 to 1 through `focus_set`, which sees two different indices and clears the string, so control 1 shows only its own text.

The second source is `dialog_composition` itself, which stores whatever it receives without looking at the focus. If the focus is on a button and "か" arrives, the string holds "か" and waits until an edit gains the focus. `dialog_text_typed` already refuses committed text in that situation: it returns when there is no focus, when the focused control is not an edit, or when the edit has `CONTROL_READ_ONLY`. Composition should obey the same rule, because showing text in progress where its committed form would be discarded is misleading. I therefore put that test into `typing_target`, which returns the focused edit or null, and let both functions use it. For "か" on a button, the new code leaves the composition empty.

I could add a `clear()` next to each focus assignment instead, but that is the arrangement that fails today, because each new way of moving the focus has to remember it. A small `focus_set` keeps the rule in one place. Storing the owning control's index beside the string would also work, but it needs a new member in `DialogRun` and a matching check in the drawing code, which is more than this problem requires.

`focus_set` clears only when the index really changes. If Tab finds no other stop and comes back to the same edit, the user has not left it, so the composition stays. A click inside an edit is different: it moves the caret even when that edit already has the focus, and today it drops the composition. That behaviour has to survive, so the explicit `clear()` after `caret_at` remains, and I extend its comment to say why it is still needed.

When composition text is refused, I clear the string rather than just return, so nothing older can linger. I leave `composition_caret` alone there, as `dialog_text_typed` already does when it ends a composition; the next accepted call sets both values together. None of this tells the input method to abandon its own composition. If it sends another update after the focus has moved to an editable edit, that update is shown there, which matches where committed text would be inserted. The dialog runner passes these events straight through, so the signatures of the four input functions stay as they are.

Tests should compose in one edit, press Tab, and expect an empty `run.composition`; the same goes for a mouse press on a button or check box. They should also call `dialog_composition` with the focus at -1, on a button and on a read-only edit, and expect an empty string each time. An editable edit must still store both the text and the caret, and a click within the same edit must still drop the composition. Finally, committed text should still be inserted in an editable edit, and text that fails strict conversion should still only produce the status message.

@@ -44,6 +44,25 @@
     // The group number is compared with a control index here: when nothing in the group is
     // checked, the member whose index equals the group number is the stop.
     return any_selected ? s.checked : index == s.group;
+}
+
+// The edit that typed text goes to: the focused control, when it is an edit that is not
+// read-only. Null otherwise.
+TextEdit* typing_target(DialogRun& run) {
+    if (run.focus < 0 || control(run, run.focus).kind != ControlKind::edit ||
+        (control(run, run.focus).flags & CONTROL_READ_ONLY)) {
+        return nullptr;
+    }
+    return &run.controls[run.focus].edit;
+}
+
+// Gives a control the focus. A composition belongs to the edit it was begun in, so it is
+// dropped when the focus goes to another control.
+void focus_set(DialogRun& run, int index) {
+    if (index != run.focus) {
+        run.composition.clear();
+    }
+    run.focus = index;
 }
 
 void focus_move(DialogRun& run, int step) {
@@ -55,7 +74,7 @@
     for (int tried = 0; tried < count; tried++) {
         at = (at + step + count) % count;
         if (tab_stop(run, at)) {
-            run.focus = at;
+            focus_set(run, at);
             if (control(run, at).kind == ControlKind::edit) {
                 // Entering an edit by keyboard puts its caret at the end of the text.
                 text_edit_end(run.controls[at].edit);
@@ -82,7 +101,7 @@
         }
     }
     int size = static_cast<int>(members.size());
-    run.focus = members[(position + step + size) % size];
+    focus_set(run, members[(position + step + size) % size]);
     // Activating the new focus makes it the selected radio, so the selection follows the arrows.
     dialog_activate(run, run.focus);
 }
@@ -262,8 +281,8 @@
 void dialog_text_typed(DialogRun& run, const char* utf8) {
     // Any committed text ends the composition, even when the focus cannot take the text.
     run.composition.clear();
-    if (run.focus < 0 || control(run, run.focus).kind != ControlKind::edit ||
-        (control(run, run.focus).flags & CONTROL_READ_ONLY)) {
+    TextEdit* edit = typing_target(run);
+    if (!edit) {
         return;
     }
     std::string sjis;
@@ -272,10 +291,16 @@
         status("That character cannot be entered", "その文字は入力できません");
         return;
     }
-    text_edit_insert(run.controls[run.focus].edit, one_line(sjis));
+    text_edit_insert(*edit, one_line(sjis));
 }
 
 void dialog_composition(DialogRun& run, const char* utf8, int caret) {
+    // Where committed text would be refused, the text being composed is not kept either, or it
+    // would appear in the next edit to get the focus.
+    if (!typing_target(run)) {
+        run.composition.clear();
+        return;
+    }
     // Only stored here; edit_draw shows it at the caret of the focused edit.
     run.composition = utf8;
     run.composition_caret = caret;
@@ -289,10 +314,11 @@
         if (index < 0) {
             return;
         }
-        run.focus = index;
+        focus_set(run, index);
         if (control(run, index).kind == ControlKind::edit) {
-            // A click in an edit moves its caret there and drops any composition. Other controls
-            // are marked held, which makes buttons draw sunken.
+            // A click in an edit moves its caret there and drops any composition, even when the
+            // edit had the focus already. Other controls are marked held, which makes buttons
+            // draw sunken.
             run.controls[index].edit.caret = caret_at(run, index, x);
             run.composition.clear();
         } else {
